Compound assignment works for a plain variable but not for an element. A program can write "x += 3", yet for an array element or a field of a struct array it has to repeat the whole target, as in "grid[r, c] = grid[r, c] + 3". That is tedious and easy to get wrong when the two indexes are meant to match. Array elements and struct-array fields should accept the same compound operators as a plain variable, with the same meaning. Existing assignments to elements, including those written without the '=', must keep producing the statements they produce now.

parse_ident_stmt treats a name followed by a bracket as a case of its own. Both halves of that case, the struct field and the plain array element, end in the same way: they call accept(K::Assign), read a value with parse_expr, check the line end and return the statement. The search for a compound operator, which fills op, comes only after this block. A line with a bracket has therefore always returned before any operator is looked for.

Take "a[2] += 3" under the present lines. The index is read, and then accept(K::Assign) finds K::PlusEq, which is a different token, so it takes nothing. parse_expr then starts on the "+=" itself, where no operand can begin. Most likely the user gets a message about an unexpected token. In any case the value stored in st::ArraySet cannot be a[2] + 3, because nothing on this path reads the old element.

The obvious approach is to look for the operator inside the bracket block as well. That would mean either a second copy of the switch over the operator tokens, or moving that switch into a helper. A copy would drift as soon as someone adds an operator to one of the two. A helper that also takes the tokens would have to be a member of Parser, because advance is private there, so the header would have to change for a matter that concerns a single method.

I prefer to let the bracket block fall through to the existing operator search. The block only works out the target. It puts the index into an OptExpr named index, and for a struct field it also keeps the resolved StructField in member. Both stay empty for a plain name. By the time the operator switch runs, the current token is the one after the element, just as it is the one after the name in the plain case. The same code therefore serves both, and an operator added there later reaches elements too.

After the search, a new branch handles the case where index is set, and it must stand before the existing if (op) branch. Otherwise "a[2] += 3" would be built as an assignment to the bare name a. The new branch always returns, so an element never reaches the code for plain names or for calls. When op is empty it calls accept(K::Assign) and ignores the result, exactly as the present lines do, which means "a[2] 5" without the '=' still parses as it does today. The messages also keep their order, since the index is still folded before the value is read.

The tree has no node for a compound assignment, and the plain case already stores "x += 3" as x = x + 3. I follow that for elements. The old value becomes an ex::ArrayGet, or an ex::StructGet built from the same offset, kind and element size that go into st::StructSet. It is the left operand of an ex::BinOp whose right operand is the value just read. No new node is needed, so the code generator should need no work, provided it handles these reading nodes inside an assignment, as it probably does for the longhand form.

With a[2] holding 5, "a[2] += 3" now sets op to BinOp::Add, reads 3 and stores a[2] = a[2] + 3, which gives 8. For a field, "p[1].x -= 2 + 1" with the field at 10 reads the whole right side before combining it, so the result is 10 - 3 = 7 and not 9. That matches the plain case, where the right side acts as if it were in parentheses. Several indexes are already folded into one expression by fold_flat_index, so "grid[1, 2] += 1" uses that single expression for both the read and the write.

The cost lies in the index. Expressions have value semantics, so *index is copied into the reading node and the original is moved into the statement. The compiled program thus evaluates the index twice. For constants and ordinary variables this makes no difference to the result. An index that gives a different value each time, such as a random one, would read one element and write another. The longhand form has the same property, and avoiding it would need a temporary that the tree cannot express, so I state it in a comment.

Two other comments need care. The one above the method should say that the operators also follow an element and that a line with a bracket is never a call. The one on parse_inc_dec says that an array element cannot be given there, which remains true, but it can now point to "a[i] += 1" as the way to do it.

A test should compare the statement for "a[2] += 3" with the one for "a[2] = a[2] + 3", since the nodes have structural equality, and do the same for a struct field and for a two-dimensional array. It should also pin down the right side with more than one operand, where the longhand needs parentheses. Finally, plain element assignments with and without the '=' should still give an ArraySet or StructSet whose value is just the expression on the right.

@@ -314,12 +314,17 @@
 
 // Handles a line that starts with a name. The token after the name decides: a bracket means an
 // array or struct element, an operator means a compound assignment, '=' a plain one, and anything
-// else is read as a call with arguments.
+// else is read as a call with arguments. An element takes the same operators as a plain name, so
+// they are looked for behind it too; a line with a bracket is never a call.
 std::optional<Stmt> Parser::parse_ident_stmt() {
     std::string name = advance().text;
     // A name directly followed by a parenthesis is left out of the check, since it can be a
     // procedure being called and not a variable.
     if (!at(K::LParen)) check_declared(name);
+    // The target when the line names an element: its index and, for a struct array, the field.
+    // Both stay empty for a plain name.
+    OptExpr index;
+    std::optional<StructField> member;
     if (at(K::LBracket)) {
         advance();
         Exprs indexes = parse_index_exprs();
@@ -336,25 +341,17 @@
                 add(line_, msg::format(msg::kUnknownField, {field.text, name}));
                 return std::nullopt;
             }
-            accept(K::Assign);
-            Expr value = parse_expr();
-            expect_newline();
+            member = found;
             // An empty index list stands for element 0. Otherwise the first index is used.
-            Expr idx = indexes.empty() ? number_node(0) : std::move(indexes.front());
-            return st::StructSet{std::move(name), std::move(idx),   found->offset,
-                                 found->kind,     found->elem_size, std::move(value)};
-        }
-        // Several indexes become a single expression here, so st::ArraySet has just one index
-        // whatever the number of dimensions. The name is passed before it is moved into the
-        // statement below.
-        Expr index = fold_flat_index(name, std::move(indexes));
-        accept(K::Assign);
-        Expr value = parse_expr();
-        expect_newline();
-        return st::ArraySet{std::move(name), std::move(index), std::move(value)};
+            index = indexes.empty() ? number_node(0) : std::move(indexes.front());
+        } else {
+            // Several indexes become a single expression here, so st::ArraySet has just one index
+            // whatever the number of dimensions.
+            index = fold_flat_index(name, std::move(indexes));
+        }
     }
     // Stays empty unless a compound operator is found, and the rest of the method relies on that
-    // to tell the forms apart.
+    // to tell the forms apart. The current token is the one after the name or after the element.
     std::optional<BinOp> op;
     switch (current().kind) {
         case K::PlusEq:
@@ -401,6 +398,26 @@
             advance();
             advance();
         }
+    }
+    if (index) {
+        // An element can only be assigned to, so the '=' of the plain form may be left out.
+        if (!op) accept(K::Assign);
+        Expr value = parse_expr();
+        expect_newline();
+        if (op) {
+            // "a[i] += 3" is stored as a[i] = a[i] + 3. The index is copied into the reading side
+            // and so is evaluated twice: one that changes between the two evaluations reads one
+            // element and writes another, as the longhand form does.
+            Expr previous = member ? Expr(ex::StructGet{name, *index, member->offset, member->kind,
+                                                        member->elem_size})
+                                   : Expr(ex::ArrayGet{name, *index});
+            value = Expr(ex::BinOp{std::move(previous), *op, std::move(value)});
+        }
+        if (member) {
+            return st::StructSet{std::move(name), std::move(*index),  member->offset,
+                                 member->kind,    member->elem_size, std::move(value)};
+        }
+        return st::ArraySet{std::move(name), std::move(*index), std::move(value)};
     }
     if (op) {
         // The whole right side is read before it is combined, so it acts as if in parentheses.
@@ -651,7 +668,7 @@
 }
 
 // Serves both keywords, which differ in the message and in the statement built. The operand must
-// be a plain name, so an array element cannot be given here.
+// be a plain name, so an array element cannot be given here; "a[i] += 1" serves for that.
 std::optional<Stmt> Parser::parse_inc_dec(bool inc) {
     advance();
     const Token name = advance();
